The messaging client's tests compare the bytes of an outgoing frame in full for the join only. For other frames they look at what the server read, or at a length or a count of end bytes, so a changed byte in a large message or a premature send that the server discards could go unnoticed. The handshake's frames, named sends and sends under a raw id should be checked exactly as they reach the server, including the token after a rejoin. Mixed sizes, differing value types and refused sends between good ones should be covered too.

The join check is the strongest statement these tests make about the client's output. It takes the first raw frame, requires 11 bytes, compares the 7 token bytes with the client's token and then checks the id, the two quotes and the end byte one index at a time. Nothing comparable is stated for the second frame of the handshake, the client's name map. That frame is judged only by the map the server ends up holding.

The other sending tests lean on the server's reading. The call-order test compares names and messages from `Received()`, and the test for both numberings looks at what the listeners got back. Those are useful checks, but they show that client and server agree with each other. If both sides shared a mistake about the layout, they would still agree.

The clearest weakness is in the test that sends before the handshake. It drains the network and then expects `Received()` to be empty. I know that the server drops an event that arrives before the client's name map, so such an event is not recorded as received. If the client did send "e5" too early, `Received()` would still be empty and that last check would pass.

With the raw frames the same mistake shows. A correct run leaves exactly two frames on the session, the join and the name map. A frame for "e5" that was wrongly sent would make it three, and the count of 2 would fail. `RawFrames()` keeps each frame as it arrived, so it does not depend on the server accepting it. I keep the check on `Received()` next to the new one, because the two say different things.

The size limit test has a milder form of the problem. It sends 7989 letters and expects the last raw frame to have 8000 bytes. A frame of 8000 bytes with one wrong letter in the middle satisfies that today. Comparing it with the token, the id, the quoted letters and the end byte makes the wrong letter a failure, and the length check stays beside it.

I want one description of the client's layout that all these tests share. `RawFrame` already builds a frame as the server sends it, which is the same layout without a token. So `ClientFrame` puts the token in front of what `RawFrame` returns. Repeating the index checks of the join in each test would also work, but it would scatter the offsets 7 and 8 over the file and could not express long payloads.

Comparing two byte vectors with `EXPECT_EQ` alone gives poor output for 8000 bytes, since the test library prints only the beginning of a long container. `IsClientFrame` therefore returns an `AssertionResult` that names both sizes and the index of the first difference. For a join whose id were 2 in place of 1, it would report two sizes of 11 and a difference at byte 7.

Two payloads should not be spelled out byte by byte: the name map and the escaped text. The map's content is already compared through `ClientMap()`, and the exact spelling of an escape is the writer's choice. For these I read the payload with `PayloadOf`, from index 8 up to the first 200, and rebuild the frame from it. The comparison is still meaningful, because it fails when the token or id is wrong or when a 200 occurs before the last byte.

The handshake check needs care with timing. The client becomes ready on its own, and its name map may still be on the way to the server at that moment. `ExpectHandshake` therefore pumps until the session holds two frames before it looks at them. That makes it safe after `ConnectedClient()` and after a name map sent by hand, where only the client's readiness has been awaited.

The token matters most where the client joins again. In the test with the name map held back, the first connection must have joined under the first token, and the second must use the new one for both of its frames. The test with four restarts now checks the same in each round. `ExpectStillConnected` also compares its own frame with the current token, which covers ordinary events after a restart. For the client that replaces a destroyed one, both handshake frames must carry the kept token.

The numbering needs the server's id for a name, so `ServerId` asks the server's listener map. In the client's numbering "e5" is 5 and "e39" is 7. The test for both numberings first requires that the server's ids differ from these and then requires the server's ids in the frames. Without the first step, a coincidence of equal ids would make the second one prove nothing.

Some cases are missing altogether, so I add four tests. A send under a raw id must produce the same bytes as a send by name, and id 0 must add no frame even with a connection open. A record, a list and a string literal go out under "e39", whose handler ignores its payload, so no unreadable echo comes back. Their expected payload is what the JSON writer gives, except for the literal, which is written out in full.

The third test is about message boundaries. Six sends make frames of 12, 125, 126, 127, 8000 and 13 bytes, and each is 11 bytes longer than its text. WebSocket changes its length encoding between 125 and 126, so small and large neighbours are worth having in one burst. Each text uses its own letter, which makes a merged or swapped message visible. The echoes are compared as well, so the texts are followed back to the listener.

The fourth test places two refused sends between two good ones: a text one letter over the limit and the unknown name "e999". The good frames must arrive directly after the handshake, with a total of four frames and the two error texts in call order. All of these expectations rest on behaviour that the client already promises, so only tests change here. The join's former index checks are contained in the full comparison, and its length of 11 stays an explicit check.

@@ -47,6 +47,53 @@
         frame.push_back(200);
         return frame;
     }
+
+    // Builds a frame as the client sends it: the token in front of the layout RawFrame gives.
+    static std::vector<std::uint8_t> ClientFrame(
+        const Brisko::Core::ConnectionToken& token, std::uint8_t id, std::string_view payload)
+    {
+        std::vector<std::uint8_t> frame = RawFrame(id, payload);
+        frame.insert(frame.begin(), token.begin(), token.end());
+        return frame;
+    }
+    // Compares a frame the server received with the one the client should have sent. A failure
+    // names the first byte that differs, since a printed frame of 8000 bytes would be cut short.
+    static ::testing::AssertionResult IsClientFrame(const std::vector<std::uint8_t>& frame,
+        const Brisko::Core::ConnectionToken& token, std::uint8_t id, std::string_view payload)
+    {
+        const std::vector<std::uint8_t> expected = ClientFrame(token, id, payload);
+        if (frame == expected)
+            return ::testing::AssertionSuccess();
+        const auto differing = std::mismatch(frame.begin(), frame.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure() << "a frame of " << frame.size() << " bytes differs from the expected "
+                                             << expected.size() << " bytes at byte " << (differing.first - frame.begin());
+    }
+    // The payload of a client's frame: from index 8, after the 7 token bytes and the id, to the
+    // first 200. For payloads whose exact spelling is the JSON writer's business.
+    static std::string PayloadOf(const std::vector<std::uint8_t>& frame)
+    {
+        if (frame.size() < 8)
+            return {};
+        const auto start = frame.begin() + 8;
+        return std::string(start, std::find(start, frame.end(), 200));
+    }
+    // The id the server gave an event name, which is the one the client has to send under.
+    [[nodiscard]] std::uint8_t ServerId(std::string_view name) const { return server->ListenerMap().Find(name).value(); }
+
+    // The session began with the two frames of a handshake, both under `token`.
+    static void ExpectHandshake(const Server::Session& session, const Brisko::Core::ConnectionToken& token)
+    {
+        // The client is ready as soon as it has sent its map, which may still be on its way.
+        ASSERT_TRUE(PumpUntil([&] { return session.RawFrames().size() >= 2; }));
+        const auto& frames = session.RawFrames();
+        // The join: 7 token bytes, the id, the JSON empty text "" and the end byte make 11.
+        EXPECT_EQ(frames[0].size(), 11u);
+        EXPECT_TRUE(IsClientFrame(frames[0], token, Ids::JoinEventId, "\"\""));
+        // The client's name map, under id 3. Rebuilt from its own payload, the frame matches only
+        // when its first 200 is its last byte.
+        EXPECT_TRUE(IsClientFrame(frames[1], token, 3, PayloadOf(frames[1])));
+    }
+
     // The client's connection still carries events both ways.
     void ExpectStillConnected()
     {
@@ -57,6 +104,8 @@
         // EXPECT_TRUE does not end the function, and back() on an empty vector is undefined.
         if (!TextListener::values.empty()) {
             EXPECT_EQ(TextListener::values.back(), std::optional<std::string>("Desert Fox"));
+            // The echo has arrived, so the frame that caused it is the last one the server got.
+            EXPECT_TRUE(IsClientFrame(Session().RawFrames().back(), *Client::Token(), ServerId("e5"), "\"Desert Fox\""));
         }
     }
 };
@@ -72,15 +121,9 @@
     // IsReady is tested first, which means a session exists by the time Session() is called.
     ASSERT_TRUE(PumpUntil([&] { return client.IsReady && Session().State() == Server::SessionState::Ready; }));
 
-    // The first frame is the join: 7 token bytes, the id at index 7, the JSON empty text "" at 8
-    // and 9, and the end byte at 10, which makes 11.
-    const auto& join = Session().RawFrames().at(0);
-    ASSERT_EQ(join.size(), 11u);
-    EXPECT_TRUE(std::equal(Client::Token()->begin(), Client::Token()->end(), join.begin()));
-    EXPECT_EQ(join[7], Ids::JoinEventId);
-    EXPECT_EQ(join[8], '"');
-    EXPECT_EQ(join[9], '"');
-    EXPECT_EQ(join[10], 200);
+    // The join of eleven bytes and the client's name map, and nothing besides them.
+    ExpectHandshake(Session(), *Client::Token());
+    EXPECT_EQ(Session().RawFrames().size(), 2u);
 
     // The client sends by the server's numbering, so the expected map is the reserved entries plus
     // whatever the server listens to. The map the server received is the client's own numbering
@@ -105,6 +148,15 @@
     ASSERT_TRUE(PumpUntil([] { return !TextListener::values.empty() && !NamesListener::values.empty(); }));
     EXPECT_EQ(TextListener::values, (std::vector<std::optional<std::string>>{"Ice Breaker"}));
     EXPECT_EQ(NamesListener::values.at(0), Avatars());
+
+    // The client listens for "e5" under 5 and for "e39" under 7. The server's ids are others,
+    // and they are the ones found in the frames.
+    ASSERT_NE(ServerId("e5"), 5);
+    ASSERT_NE(ServerId("e39"), 7);
+    const auto& frames = Session().RawFrames();
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_TRUE(IsClientFrame(frames[2], *Client::Token(), ServerId("e5"), "\"Ice Breaker\""));
+    EXPECT_TRUE(IsClientFrame(frames[3], *Client::Token(), ServerId("e39"), "\"\""));
 }
 
 TEST_F(WebSocketClientTest, SendsStartedTogetherLeaveInCallOrder)
@@ -121,7 +173,15 @@
     EXPECT_EQ(received[0].Message, "\"Default\"");
     EXPECT_EQ(received[1].Name, "e39");
     EXPECT_EQ(received[1].Message, "\"\"");
+    EXPECT_EQ(received[2].Name, "e5");
     EXPECT_EQ(received[2].Message, "\"Desert Fox\"");
+
+    // The same three on the wire, behind the two frames of the handshake.
+    const auto& frames = Session().RawFrames();
+    ASSERT_EQ(frames.size(), 5u);
+    EXPECT_TRUE(IsClientFrame(frames[2], *Client::Token(), ServerId("e5"), "\"Default\""));
+    EXPECT_TRUE(IsClientFrame(frames[3], *Client::Token(), ServerId("e39"), "\"\""));
+    EXPECT_TRUE(IsClientFrame(frames[4], *Client::Token(), ServerId("e5"), "\"Desert Fox\""));
 }
 
 TEST_F(WebSocketClientTest, SendBeforeTheHandshakeFailsWithNotFound)
@@ -141,6 +201,10 @@
     // nothing.
     Drain();
     EXPECT_TRUE(Session().Received().empty());
+    // The server drops an event that comes before the client's name map, so the list above would
+    // be empty for a premature frame too. The raw frames show that none was sent.
+    ExpectHandshake(Session(), *Client::Token());
+    EXPECT_EQ(Session().RawFrames().size(), 2u);
 }
 
 TEST_F(WebSocketClientTest, OutgoingFramesUpTo8000BytesAreSentLargerOnesRefused)
@@ -156,6 +220,8 @@
     // Three frames: the join, the client's name map and this message.
     ASSERT_TRUE(PumpUntil([&] { return Session().RawFrames().size() == 3; }));
     EXPECT_EQ(Session().RawFrames().back().size(), 8000u);
+    EXPECT_TRUE(IsClientFrame(
+        Session().RawFrames().back(), *Client::Token(), ServerId("e5"), "\"" + std::string(7989, 'a') + "\""));
 
     // One letter more makes 8001 bytes. The task is already done when SendAsync returns, so the
     // refusal happens before anything is handed to the socket.
@@ -165,6 +231,94 @@
     EXPECT_TRUE(log.Entries().empty());
     Drain();
     EXPECT_EQ(Session().RawFrames().size(), 3u);
+}
+
+// Each send is one WebSocket message, whatever its neighbours are. The sizes lie around 125 bytes,
+// the longest message whose length WebSocket writes in seven bits, and at the client's limit.
+TEST_F(WebSocketClientTest, SendsOfDifferentSizesKeepTheirFrameBoundaries)
+{
+    Client& client = ConnectedClient();
+    const std::vector<std::size_t> frameSizes = {12, 125, 126, 127, 8000, 13};
+    // A letter of its own for each text, so that bytes of one message in another would show.
+    std::vector<std::optional<std::string>> texts;
+    for (std::size_t i = 0; i < frameSizes.size(); ++i) {
+        // 11 bytes go to the token, the id, the two quotes and the end byte.
+        texts.emplace_back(std::string(frameSizes[i] - 11, static_cast<char>('a' + i)));
+    }
+    for (const auto& text : texts)
+        client.Send("e5", *text);
+    ASSERT_TRUE(PumpUntil([&] { return TextListener::values.size() == texts.size(); }));
+
+    const auto& frames = Session().RawFrames();
+    ASSERT_EQ(frames.size(), 2 + texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(frameSizes[i]);
+        EXPECT_EQ(frames[2 + i].size(), frameSizes[i]);
+        EXPECT_TRUE(IsClientFrame(frames[2 + i], *Client::Token(), ServerId("e5"), "\"" + *texts[i] + "\""));
+    }
+    // The echoes come back whole and in the same order.
+    EXPECT_EQ(TextListener::values, texts);
+    EXPECT_TRUE(errorTexts.empty());
+}
+
+TEST_F(WebSocketClientTest, RefusedSendsLeaveNoBytesBetweenTheirNeighbours)
+{
+    Client& client = ConnectedClient();
+    Engine::Core::ScopedLogCapture log;
+    client.Send("e5", std::string("Default"));
+    // One letter over the limit, then a name the server does not listen for.
+    client.Send("e5", std::string(7990, 'a'));
+    client.Send("e999", std::string());
+    client.Send("e39", std::string());
+    EXPECT_EQ(errorTexts,
+        (std::vector<std::string>{"Brisko: MaxBufferSize is 8000 but message size is 8001", "e999 not found"}));
+
+    ASSERT_TRUE(PumpUntil([&] { return Session().Received().size() == 2; }));
+    // Lets a frame that should not exist arrive before the frames are counted.
+    Drain();
+    const auto& frames = Session().RawFrames();
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_TRUE(IsClientFrame(frames[2], *Client::Token(), ServerId("e5"), "\"Default\""));
+    EXPECT_TRUE(IsClientFrame(frames[3], *Client::Token(), ServerId("e39"), "\"\""));
+}
+
+TEST_F(WebSocketClientTest, ASendUnderARawIdPutsTheSameBytesOnTheWireAsOneByName)
+{
+    Client& client = ConnectedClient();
+    client.Send("e5", std::string("Default"));
+    Client::Send(ServerId("e5"), std::string("Default"));
+    ASSERT_TRUE(PumpUntil([&] { return Session().Received().size() == 2; }));
+    EXPECT_EQ(Session().Received()[1].Name, "e5");
+    const auto& frames = Session().RawFrames();
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_TRUE(IsClientFrame(frames[2], *Client::Token(), ServerId("e5"), "\"Default\""));
+    EXPECT_EQ(frames[3], frames[2]);
+
+    // Id 0 is refused with a connection open as well, and nothing of it reaches the server.
+    Engine::Core::ScopedLogCapture log;
+    Client::Send(Ids::NoneEventId, std::string("Default"));
+    EXPECT_EQ(errorTexts, (std::vector<std::string>{"'None' Can't be used as the event name"}));
+    Drain();
+    EXPECT_EQ(Session().RawFrames().size(), 4u);
+}
+
+// All three go out under "e39", whose handler on the server does not look at its payload: "e5"
+// would echo a record to a listener that reads texts.
+TEST_F(WebSocketClientTest, RecordsListsAndLiteralsTravelAsTheirJson)
+{
+    Client& client = ConnectedClient();
+    const GameCore::Shared::DTO::TurnChangeData turn{2, 10.5F, {3, -1}};
+    client.Send("e39", turn);
+    client.Send("e39", Avatars());
+    client.Send("e39", "Desert Fox");
+    ASSERT_TRUE(PumpUntil([&] { return Session().Received().size() == 3; }));
+    const auto& frames = Session().RawFrames();
+    ASSERT_EQ(frames.size(), 5u);
+    EXPECT_TRUE(IsClientFrame(frames[2], *Client::Token(), ServerId("e39"), Engine::Json::Write(turn)));
+    EXPECT_TRUE(IsClientFrame(frames[3], *Client::Token(), ServerId("e39"), Engine::Json::Write(Avatars())));
+    // A literal is sent as a text, like a std::string.
+    EXPECT_TRUE(IsClientFrame(frames[4], *Client::Token(), ServerId("e39"), "\"Desert Fox\""));
+    EXPECT_TRUE(errorTexts.empty());
 }
 
 TEST_F(WebSocketClientTest, IncomingMessageOf8000BytesIsOneFrameALargerOneFailsTheReceive)
@@ -308,6 +462,8 @@
     // Counting starts at index 8, after the 7 token bytes and the id, because the escaping
     // concerns the payload alone.
     EXPECT_EQ(std::count(frame.begin() + 8, frame.end(), 200), 1) << "only the end byte is 200";
+    // Which escapes the writer chose is left open; the rest of the frame is not.
+    EXPECT_TRUE(IsClientFrame(frame, *Client::Token(), ServerId("e5"), PayloadOf(frame)));
     EXPECT_EQ(Brisko::Handlers::ReadPayload<std::string>(Session().Received()[0].Message, "e5"), text);
 
     // The same text in the other direction: the server's writer has to escape it too.
@@ -330,6 +486,9 @@
     // Kept by reference because Session() means the newest connection once the client has joined
     // again.
     Server::Session& first = Session();
+    // Without the server's map the client has sent its join and nothing more.
+    ASSERT_EQ(first.RawFrames().size(), 1u);
+    EXPECT_TRUE(IsClientFrame(first.RawFrames()[0], firstToken, Ids::JoinEventId, "\"\""));
     first.SendAlreadyUsed();
     ASSERT_TRUE(PumpUntil([&] { return server->Sessions().size() == 2 && Session().Token().has_value(); }));
     EXPECT_NE(*Client::Token(), firstToken);
@@ -341,6 +500,8 @@
     Session().SendNameMap();
     ASSERT_TRUE(PumpUntil([&] { return client.IsReady; }));
     EXPECT_EQ(Client::ServerListenersMap().Size(), 4 + server->ListenerMap().Size());
+    // Both frames of the second handshake carry the new token.
+    ExpectHandshake(Session(), *Client::Token());
     EXPECT_TRUE(PumpUntil([&] { return first.State() == Server::SessionState::Closed; })) << "the refused connection is let go";
     EXPECT_TRUE(errorTexts.empty());
 }
@@ -363,6 +524,8 @@
         // The old receive loop must have ended, otherwise the count would grow by one with each
         // round.
         EXPECT_EQ(client.Tasks().Count(), 1u) << "one receive loop";
+        // The token was replaced in this round, and the whole handshake has to use the new one.
+        ExpectHandshake(Session(), *Client::Token());
     }
     ExpectStillConnected();
     EXPECT_TRUE(errorTexts.empty());
@@ -522,6 +685,7 @@
     ConnectedClient();
     EXPECT_EQ(*Client::Token(), token);
     EXPECT_EQ(*Session().Token(), token);
+    ExpectHandshake(Session(), token);
     ExpectStillConnected();
     Client::Instance->Send("e999", std::string());
     EXPECT_EQ(errorTexts, std::vector<std::string>{"e999 not found"}) << "the fixture's subscription lives on";
